Some of the data written inline in the async load tests is hard to read and check. The worker-count test keeps hardware thread counts and expected worker counts in two separate arrays that match only by position. The glTF text is buried in escaped quotes. The OBJ and MTL texts run several file lines together in one string. A wrong value or a missing bracket is easy to overlook there. Please make this data read like what it describes, with each input beside its expectation. The generated files must stay byte for byte the same, and the same values must be checked.

The tests build their input files from strings in the source, and the form of those strings works against the reader. In `two_part_obj`, the whole MTL file is one literal with five `\n` escapes in it. The OBJ file is split over two literals at a point that suits the line width. To count the vertices or see which face belongs to which `usemtl`, I have to split the text at the escapes in my head.

The glTF builder has a different problem. JSON quotes every key, so each fragment is full of `\"`. The fragment that opens a buffer view, `"{\"buffer\":0,\"byteOffset\":"`, has four escaped quotes around two short keys. The final `write_text` call is harder still, because closing brackets of one member and the opening of the next share a literal, as in `"]}],\"buffers\":[{\"uri\":...`. A lost bracket there would probably show up only as a failed model load, far from the typo.

The worker-count test is awkward in a way of its own. `hardware` and `expected` are parallel arrays, and the loop runs to `std::size(hardware)`. To learn what 5 threads should give, I count to the fifth entry in both arrays and find 4. The lengths are not tied together either. If someone adds a thread count and forgets its result, the loop reads past the end of `expected`. If someone adds only a result, it is silently ignored.

I treat these as one job, which is to write test data in the shape of the thing it stands for. For the worker counts, that shape is a table of pairs, so I use a small local `Case` struct with `hardware` and `expected` and a range-based loop over `cases`. The seven pairs are the same as today: 0, 1 and 2 give 1, then 3 gives 2, and 5, 8 and 16 give 4. An entry written as a pair sits next to its result, and no index can run off one array while it is still inside the other. The failure message still prints the hardware count.

For JSON, raw string literals are the natural fit, because the only thing that makes the text hard to read is the escaping. With `R"(...)"` the keys appear as they do in the file. The default delimiter is enough, since none of these fragments contains a closing parenthesis followed by a quote. Short pieces such as `"}"` and `"}}"` have nothing to escape, so they stay ordinary literals. The final document gets one top-level member per source line, with each member's closing brackets on the line where its content ends.

OBJ and MTL have no quotes to escape; their trouble is the line structure. A multi-line raw string would show it, but its content would have to start at the left margin in the middle of an indented function, because any indentation would end up in the file. I prefer one ordinary literal per file line, each ending in `\n`, and let the compiler join them. The same layout suits the loop in `long_obj`, where the two computed numbers sit inside their own `v` lines.

I also considered putting line breaks and spaces into the glTF document itself to make the generated file nicer. JSON allows that, and the loader probably accepts it, but it would alter the input of a test for no gain. Keeping the strings identical means I do not have to argue about the parser at all. It also matters that `two_part_obj` returns an existing `two.obj` as it is: whichever form of the source wrote that file, its content is the same.

Two examples confirm the equivalence. Take `view` as 36 and `i` as 1. The present code appends `,{"buffer":0,"byteOffset":36,"byteLength":36}` to `views`, and the raw literals append exactly the same characters. In `long_obj`, `i` = 100 gives 100 % 89 = 11 and 100 % 83 = 17. Both forms therefore append the four lines `v 11 0 0`, `v 0 17 0`, `v 0 0 1` and `f -3 -2 -1`, each ending in a newline.

The detail to watch is how adjacent literals mix with `+`. The compiler joins neighbouring literals before any operator applies, so `"]}],"` followed by `R"("buffers":...)"` is a single operand, even though one is an ordinary literal and the other is raw. Each expression also has a `std::string` next to its first `+`, so two bare character arrays are never added together. The comma after each top-level member has to stay inside the literals, because nothing else would supply it.

No new test is needed, since the results that matter are already pinned down. The worker-count test makes the same seven comparisons, and the tests that load the generated models receive the same text as before. A slip in one of the strings would most likely surface as a load error or a wrong part count in those tests. I add a short comment to the OBJ and glTF builders that explains the layout, so that a later tidy-up does not fold the lines back together.

@@ -75,9 +75,23 @@
     // Written once: workers may be reading it while a later test asks for it again.
     if (fs::exists(dir / "two.obj")) return (dir / "two.obj").string();
     png("model/skin.png", 4, 4);
-    write_text(dir / "two.mtl", "newmtl a\nKd 1 0 0\nmap_Kd skin.png\nnewmtl b\nKd 0 1 0\n");
-    write_text(dir / "two.obj", "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
-                                "usemtl a\nf 1 2 3\nusemtl b\nf 1 3 4\n");
+    // One literal for each line of the file, so the texts read as the files do.
+    write_text(dir / "two.mtl",
+               "newmtl a\n"
+               "Kd 1 0 0\n"
+               "map_Kd skin.png\n"
+               "newmtl b\n"
+               "Kd 0 1 0\n");
+    write_text(dir / "two.obj",
+               "mtllib two.mtl\n"
+               "v 0 0 0\n"
+               "v 1 0 0\n"
+               "v 1 1 0\n"
+               "v 0 1 0\n"
+               "usemtl a\n"
+               "f 1 2 3\n"
+               "usemtl b\n"
+               "f 1 3 4\n");
     return (dir / "two.obj").string();
 }
 
@@ -118,10 +132,13 @@
 TEST(AsyncWorkers, CountLeavesOneThreadAndStopsAtFour) {
     // One less than the hardware threads, held between 1 and 4: 3 gives 2, 8 gives 4. The standard
     // library reports 0 when it can't tell, and that still has to give a worker.
-    const unsigned hardware[] = {0, 1, 2, 3, 5, 8, 16};
-    const int expected[] = {1, 1, 1, 2, 4, 4, 4};
-    for (size_t i = 0; i < std::size(hardware); ++i)
-        EXPECT_EQ(detail::async_worker_count(hardware[i]), expected[i]) << hardware[i];
+    struct Case {
+        unsigned hardware;
+        int expected;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {5, 4}, {8, 4}, {16, 4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::async_worker_count(c.hardware), c.expected) << c.hardware;
 }
 
 // Three bitmaps of 4 MiB against a budget of 8 MiB: two go up in the first pump and the third in
@@ -543,20 +560,25 @@
     std::string views, accessors, prims;
     for (int i = 0; i < primitives; ++i) {
         const std::string sep = i ? "," : "";
-        views += sep + "{\"buffer\":0,\"byteOffset\":" + std::to_string(view * i) +
-                 ",\"byteLength\":" + std::to_string(view) + "}";
-        accessors += sep + "{\"bufferView\":" + std::to_string(i) +
-                     ",\"componentType\":5126,\"count\":" + std::to_string(vertices) +
-                     ",\"type\":\"VEC3\"}";
+        views += sep + R"({"buffer":0,"byteOffset":)" + std::to_string(view * i) +
+                 R"(,"byteLength":)" + std::to_string(view) + "}";
+        accessors += sep + R"({"bufferView":)" + std::to_string(i) +
+                     R"(,"componentType":5126,"count":)" + std::to_string(vertices) +
+                     R"(,"type":"VEC3"})";
         // No indices and no mode: in glTF that means triangles from consecutive vertices, so
         // `vertices` should be a multiple of 3.
-        prims += sep + "{\"attributes\":{\"POSITION\":" + std::to_string(i) + "}}";
-    }
-    write_text(gltf, "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
-                     "\"nodes\":[{\"mesh\":0}],\"meshes\":[{\"primitives\":[" +
-                         prims + "]}],\"buffers\":[{\"uri\":\"many.bin\",\"byteLength\":" +
-                         std::to_string(xyz.size() * sizeof(float)) + "}],\"bufferViews\":[" +
-                         views + "],\"accessors\":[" + accessors + "]}");
+        prims += sep + R"({"attributes":{"POSITION":)" + std::to_string(i) + "}}";
+    }
+    // Each top-level member starts a line here; the file itself has no line breaks.
+    write_text(gltf, R"({"asset":{"version":"2.0"},)"
+                     R"("scene":0,)"
+                     R"("scenes":[{"nodes":[0]}],)"
+                     R"("nodes":[{"mesh":0}],)"
+                     R"("meshes":[{"primitives":[)" + prims + "]}],"
+                     R"("buffers":[{"uri":"many.bin","byteLength":)" +
+                     std::to_string(xyz.size() * sizeof(float)) + "}],"
+                     R"("bufferViews":[)" + views + "],"
+                     R"("accessors":[)" + accessors + "]}");
     return gltf.string();
 }
 
@@ -571,8 +593,10 @@
         if (i % (triangles / 8) == 0) text += "g part" + std::to_string(i) + "\n";
         // Negative indices count back from the newest vertex, so the same face line always means
         // the three vertices just written.
-        text += "v " + std::to_string(i % 89) + " 0 0\nv 0 " + std::to_string(i % 83) +
-                " 0\nv 0 0 1\nf -3 -2 -1\n";
+        text += "v " + std::to_string(i % 89) + " 0 0\n"
+                "v 0 " + std::to_string(i % 83) + " 0\n"
+                "v 0 0 1\n"
+                "f -3 -2 -1\n";
     }
     write_text(obj, text);
     return obj.string();
